The boxes that show recovered notes at the next start give no idea of how much there is to read. Several notes come one after another without saying how many are waiting. A note with a great many short lines is shown whole, so its box can grow taller than the screen. A note that is cut short ends in a bare "…" that looks like part of the text. Please number the boxes when there is more than one, limit the shown text by lines as well as by characters, and say plainly when a note is cut and that its file has the whole text. The wording for a single short note should stay as it is.

`ShowRecoveredNotes` walks over the result of `RecoveredNotes(RecoveryDirectories())` and shows one box per note, and `RecoveredNoteMessage` sees nothing but the note itself. The text therefore cannot say where in the sequence the user is. With three notes waiting, the user closes the first box and an almost identical one appears, with nothing to tell whether it is the second of three or of thirty.

The only limit on the note's text is `kShownNoteLength`, 2000 UTF-16 code units. That bounds the width of the content but hardly its height. A day's plan is often written as a list, and forty lines of four characters come to 199 code units including the breaks between them. The present check leaves such a text alone, and all forty lines go into the box. A list of several hundred short lines also passes, and the box, which has to hold the note, a path and presumably an OK button, probably no longer fits on the screen.

When the character limit does apply, the only sign is "…" directly after the text. People type that character in notes themselves, so it does not reliably say that something is missing. The message goes on to name the file, but only as the place where the note is kept, not as the place where the rest can be read. I want one sentence after the cut text that says both things. The "…" stays, since it marks the exact spot.

I put the decision about the cut into a helper that returns a length, so that both limits are combined in one place and `RecoveredNoteMessage` only asks whether that length is smaller than the text. Thirty lines seems a reasonable height for a message box with a heading and a path around it. Splitting the text into a list of lines and joining it again would also work, but searching for the thirtieth `\n` with `indexOf` gives a position that compares directly with the character limit. Kept notes have LF line breaks according to `KeptNote`, so `\n` is the right character to count.

For the forty-line example, the thirtieth break is at index 149, so the box shows the first 149 code units, then "…", then the sentence about the file. A single line of 2500 characters still shows its first 2000 and "…" as it does now, followed by that sentence. A note of exactly thirty lines that ends in a line break must not count as cut, because nothing readable is missing. For that reason the line limit applies only when something follows the thirtieth break. The character limit also gets a small correction: `left(2000)` can split a surrogate pair and leave half a character before the "…", so the cut moves back by one when the last unit is a high surrogate.

For the numbering, the loop needs the total before it shows the first box, so I keep the vector in a local variable and go through it by index. The number appears as "（1/3）" at the end of the first sentence, and only when the count is above one. If the program is ended while a box is open, the function still returns before `MarkShown`, so that note and the ones after it are numbered afresh among themselves at the next start.

The message is built with the `arg` overload that takes all its strings at once, and I keep it that way with a fourth string for the heading. Chained calls would be wrong here, because a note containing "%3" would have the path substituted into it. The heading's own numbers can safely use chained calls, since they contain no user text.

A test should pin down that a single short note gives the same message as today, and that two notes give "（1/2）" and "（2/2）" in order. It should also check that a forty-line note shows its thirtieth line but not its thirty-first, along with the sentence about the file. Thirty lines with a final break should show no such sentence, and a surrogate pair across position 2000 should be left out whole.

@@ -16,27 +16,56 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace dayglass {
 namespace {
 
-// A note longer than this is shown cut short; the file keeps all of it.
+// A note longer than this, in characters or in lines, is shown cut short;
+// the file keeps all of it.
 constexpr int kShownNoteLength = 2000;
+constexpr int kShownNoteLines = 30;
 
 QString SettingsFileText()
 {
     return QDir::toNativeSeparators(SettingsFileName());
 }
 
-QString RecoveredNoteMessage(const RecoveredNote &note)
-{
+// How much of `text` is shown: all of it, or what comes before the nearer of
+// the two limits. A line break that only ends the last line shown is no cut,
+// and a character stored as a surrogate pair is never cut in two.
+qsizetype ShownLength(const QString &text)
+{
+    qsizetype length = qMin<qsizetype>(text.size(), kShownNoteLength);
+    qsizetype lineEnd = -1;
+    int lines = 0;
+    do {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    } while (lineEnd >= 0 && ++lines < kShownNoteLines);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        length = qMin(length, lineEnd);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The message for `note`, the `number`th (from 1) of `count` to be shown.
+QString RecoveredNoteMessage(const RecoveredNote &note, std::size_t number, std::size_t count)
+{
+    QString heading = QStringLiteral("前回の終了時に保存できなかった予定です。");
+    if (count > 1)
+        heading += QStringLiteral("（%1/%2）").arg(number).arg(count);
     QString text = note.text;
-    if (text.size() > kShownNoteLength)
-        text = text.left(kShownNoteLength) + QStringLiteral("…");
-    return QStringLiteral("前回の終了時に保存できなかった予定です。\n%1\n\n%2\n\n"
-                          "この予定は次のファイルに残してあります。\n%3")
-        .arg(QString::fromStdString(FormatDate(note.date, "yyyy年m月d日")), text,
+    const qsizetype shown = ShownLength(text);
+    if (shown < text.size())
+        text = text.left(shown) +
+               QStringLiteral("…\n\n（長いため途中までを表示しています。"
+                              "全文は下記のファイルにあります。）");
+    return QStringLiteral("%1\n%2\n\n%3\n\n"
+                          "この予定は次のファイルに残してあります。\n%4")
+        .arg(heading, QString::fromStdString(FormatDate(note.date, "yyyy年m月d日")), text,
              QDir::toNativeSeparators(ShownPath(note)));
 }
 
@@ -153,8 +182,10 @@
 
 void frmDayglass::ShowRecoveredNotes()
 {
-    for (const RecoveredNote &note : RecoveredNotes(RecoveryDirectories())) {
-        m_prompts.message(this, RecoveredNoteMessage(note));
+    const std::vector<RecoveredNote> notes = RecoveredNotes(RecoveryDirectories());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const RecoveredNote &note = notes[i];
+        m_prompts.message(this, RecoveredNoteMessage(note, i + 1, notes.size()));
         // Ended while the box was open: the note was not read to its end,
         // and this and the rest are shown at the next start.
         if (m_unloaded)
